Notices raised off the main thread wait in a queue that has no limit. A worker that fails in a loop, or a frame loop that stalls, lets messages and stack traces pile up, even while the device is already short of memory. The next frame then calls the listeners once for every notice.

Limit how many unhandled exceptions may wait at once and keep the earliest. When some are dropped, tell the unhandled-exception listeners how many, after the waiting notices. Low-memory notices that wait together should be heard once. Notices raised on the main thread stay immediate.

Raise has two paths. If OnMainThread says yes, the notice goes straight to Deliver. Otherwise the function takes the mutex and calls push_back on state.queued, a plain std::vector<Notice>. Nothing on that second path looks at how many notices already wait, so the vector grows for as long as other threads keep raising and nobody collects.

The only things that empty the queue are DeliverPending, which swaps it out, and Reset, which clears it. The player calls DeliverPending from its frame loop, so the queue is only as short as the frames are quick. A worker that throws on each pass of a tight loop can raise many notices within one frame, and a frame that blocks on loading gives it even longer. There is also the time before any player has claimed the main thread: the comment on mainThread says that notices wait for that claim, so everything raised until then stays in the vector.

The cost comes twice. Each waiting exception holds a message and a stack trace, and stack traces can be long. Then DeliverPending walks the whole vector in one call, so a backlog built up during a slow frame makes the following frame slow as well. This is most awkward for low-memory notices, because the queue that carries the warning may itself be holding a large amount of text.

I want the limit to apply where a notice enters the queue, since that is the only point at which memory can still be saved. Trimming inside DeliverPending would shorten the delivery but leave the growth untouched. The bookkeeping needs a few values that must agree with the vector: how many exceptions wait, whether a low-memory notice waits, and how many exceptions were turned away. I therefore put them together with the vector in a small NoticeQueue class, and NoticeState holds one of those instead of the bare vector. The mutex stays in NoticeState and guards the whole object, as it guards the vector today.

When the limit is reached, I have to choose between refusing the newcomer and discarding the oldest. I keep the earliest exceptions, because the first failure usually explains the later ones, while a worker stuck in a loop mostly repeats itself. Refusing is also cheap: it increments a counter and moves nothing. Folding equal messages together would be an alternative, but it needs a comparison against waiting entries and does nothing for a worker whose messages differ by an index or a path. A plain count covers both situations.

Dropping exceptions silently would be worse than the backlog, because the native bridge subscribes to these notices and a report should not look complete when it is not. So the number of dropped exceptions goes through the same UnhandledException listeners as one extra notice, with an empty stack trace. RaiseUnhandledException already defaults its stack trace to an empty string, so a listener has to cope with that today. The message is worded so that the number comes last, which avoids a separate singular form.

Low-memory notices need a different rule. They carry no text, and a second one waiting beside the first asks for the same response, probably freeing caches, which gains nothing from running twice in a row. NoticeQueue therefore keeps the first waiting one in its place and ignores further ones until the queue is collected. They do not count towards the exception limit, so a queue full of exceptions cannot shut out the low-memory warning.

I set the limit at 64 exceptions. Suppose a worker raises 100 exceptions between two frames. Today the vector holds 100 notices and DeliverPending delivers 100. With the limit, 64 wait and 36 are counted, so DeliverPending delivers the first 64 and then one notice reading "Unhandled exceptions dropped while waiting for the main thread: 36". The listeners are called for 65 notices in total. Suppose instead that three low-memory notices arrive from other threads in one frame: today DeliverPending delivers three, and afterwards it delivers one.

The boundary deserves care. The check compares the count of waiting exceptions with the limit before adding, so the 64th exception is still accepted and the 65th is the first to be counted as dropped. With exactly 64 there is no extra notice. The count of waiting exceptions and the low-memory flag change only after push_back has returned. If push_back throws because memory is exhausted, the low-memory flag must not claim that a notice waits when none does, or later warnings would be swallowed until the next collection.

DeliverPending still takes everything under one short lock, but it now swaps the whole NoticeQueue, so the counters leave together with the notices. Other threads then raise into an empty queue with a fresh limit while listeners run. The accepted notices keep the order in which they were raised. The dropped count always comes last, even if a low-memory notice was raised after the first drop, which I accept because the count belongs to the whole batch. Reset must clear the counters too, so it assigns a new NoticeQueue. Otherwise a later player could hear about exceptions dropped in the previous one, or find its limit already used up.

The limit counts notices, not bytes, so a few huge stack traces can still take noticeable space. I leave that alone, since cutting a trace would damage the part of a report that is most useful. Main-thread notices never enter the queue, so neither the limit nor the merging affects them.

A test should raise 64 exceptions from a joined worker and expect exactly 64 calls, then raise 65 and expect the extra message to end in 1. It should also check that the first message raised is the first one heard. Further cases are several low-memory notices heard once, a low-memory notice getting through a full queue, and a Reset after an overflow leaving nothing to deliver. The existing tests raise single notices from a worker, far below the limit, so they should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Routes notices to listeners on the main thread. One raised there is delivered at once; one from
- * another thread is queued under a mutex until the frame loop collects it. The mutex guards the
- * queue and the thread id but not the listener lists, which is why subscribing belongs to the main
- * thread.
+ * another thread is queued under a mutex until the frame loop collects it. The queue is bounded:
+ * past its limit unhandled exceptions are only counted, and low-memory notices that wait together
+ * become one. The mutex guards the queue and the thread id but not the listener lists, which is why
+ * subscribing belongs to the main thread.
  */
 #include "engine/core/ApplicationNotices.hpp"
 
 #include "engine/core/GuardedCall.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,9 +25,43 @@
     std::string stackTrace;
 };
 
+// How many unhandled exceptions may wait at once. A worker that fails in a loop, or a frame loop
+// that stands still, must not fill the memory with messages and stack traces.
+constexpr std::size_t kMaxQueuedExceptions = 64;
+
+// What waits for the main thread, in the order it was raised. Not locked by itself.
+class NoticeQueue {
+public:
+    void Add(Notice notice) {
+        const bool lowMemory = notice.lowMemory;
+        // A second low-memory notice would tell the listeners nothing new.
+        if (lowMemory && lowMemoryQueued_) return;
+        // The earliest exceptions are kept, since the later ones often follow from them.
+        if (!lowMemory && exceptions_ == kMaxQueuedExceptions) {
+            ++dropped_;
+            return;
+        }
+        notices_.push_back(std::move(notice));
+        // Only now, so that a push_back that throws leaves the counts true.
+        if (lowMemory) {
+            lowMemoryQueued_ = true;
+        } else {
+            ++exceptions_;
+        }
+    }
+    const std::vector<Notice>& Notices() const { return notices_; }
+    std::size_t Dropped() const { return dropped_; }
+
+private:
+    std::vector<Notice> notices_;
+    std::size_t exceptions_ = 0;  // those in notices_
+    std::size_t dropped_ = 0;     // exceptions that found the queue full
+    bool lowMemoryQueued_ = false;
+};
+
 struct NoticeState {
     std::mutex mutex;
-    std::vector<Notice> queued;
+    NoticeQueue queued;
     std::thread::id mainThread;  // none until a player claims it: notices wait for it
     Event<const std::string&, const std::string&> unhandled;
     Event<> lowMemory;
@@ -53,13 +89,18 @@
     }
 }
 
+// Stands in for the exceptions that found the queue full, so that a report does not look complete.
+Notice DroppedNotice(std::size_t dropped) {
+    return Notice{false, "Unhandled exceptions dropped while waiting for the main thread: " + std::to_string(dropped), {}};
+}
+
 void Raise(Notice notice) {
     // OnMainThread has released the lock by now. Listeners must run without it, since one that
     // raises a notice would lock the same non-recursive mutex again.
     if (OnMainThread()) return Deliver(notice);
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.queued.push_back(std::move(notice));
+    state.queued.Add(std::move(notice));
 }
 
 }  // namespace
@@ -74,15 +115,16 @@
 void ApplicationNotices::RaiseLowMemory() { Raise(Notice{true, {}, {}}); }
 
 void ApplicationNotices::DeliverPending() {
-    std::vector<Notice> pending;
+    NoticeQueue pending;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
         // Takes the whole queue in one short lock, so other threads can go on raising while
-        // listeners run. What they add meanwhile waits for the next call.
-        pending.swap(state.queued);
+        // listeners run. What they add meanwhile waits for the next call, with a fresh limit.
+        std::swap(pending, state.queued);
     }
-    for (const Notice& notice : pending) Deliver(notice);
+    for (const Notice& notice : pending.Notices()) Deliver(notice);
+    if (pending.Dropped() > 0) Deliver(DroppedNotice(pending.Dropped()));
 }
 
 void ApplicationNotices::ClaimMainThread() {
@@ -96,7 +138,8 @@
     auto& state = State();
     {
         std::lock_guard lock(state.mutex);
-        state.queued.clear();
+        // The counts go too: the next player must not hear of exceptions dropped in this one.
+        state.queued = NoticeQueue{};
     }
     state.unhandled.Clear();
     state.lowMemory.Clear();
